ChooseComputerMove always walks all the candidates and counts captures for each empty slot in reach, even once the answer is settled. Jumps are still weighed after a clone has met the difficulty's minimum, and the walk continues after a clone has reached the highest threshold. It also keeps a candidate for each exact capture count, though few of them can ever be played. Make the search skip that needless work and carry only what the choice needs. The computer plays on the server and in bulk arena games, so wasted work adds up. The chosen move must stay the same for every board, colour and difficulty.

ChooseComputerMove makes a single pass over the candidates and decides afterwards. For clones and for jumps it fills a FirstByCount, which holds seven scan indices and seven moves, one for each capture count from 0 to 6. After the walk it picks a threshold, and FirstAtLeast compares the scan indices of all the counts at or above that threshold to find the earliest candidate. The visitor returns nothing, so the walk cannot end early, and each empty target gets a Vcapture call the first time it is met.

Much of that work cannot affect the result. The first decision after the walk is whether clones.most is at least floor, and if so jumps is not read at all. So from the moment one clone reaches floor, every later jump is irrelevant, yet its captures are still counted. Likewise, once a clone reaches the top threshold, the earliest such clone wins, and nothing later in the scan can displace it.

The per-count table is also more than the decision needs. The threshold is the smaller of clones.most and top, so the winner is either the first candidate at the highest count or the first one at or above top. If I limit each count to top before comparing, these two cases become one: the first candidate with the highest limited count. The fallback below floor is simply the first candidate of the kind. Two moves and one number per kind are therefore enough, and the scan index goes away, because candidates already arrive in scan order and a later one replaces best only when it is strictly better.

The limit matters for correctness. At difficulty 1, top is 5 and floor is 3. Suppose a clone capturing 5 is scanned before a clone capturing 6. Today the threshold is 5, FirstAtLeast(5) compares both scan indices, and the clone capturing 5 is returned. A plain running maximum would wrongly pick the one capturing 6. With the limit, the first clone is worth 5, which equals top, so the walk stops there and returns the same move without looking at the second.

A second example shows the jump rule. At difficulty 2, top is 6 and floor is 2. Take five candidates with different targets, in scan order: a clone capturing 1, a jump capturing 3, a clone capturing 2, a jump capturing 4 and a clone capturing 2. Today all five are counted, clones.most is 2, and the third candidate wins. In the new form the first jump is still weighed, because the best clone so far captures only 1. The third candidate then brings clones.most to 2, the jump capturing 4 is skipped before Vcapture is called, and the last clone does not replace an equal one. The result is again the third candidate.

At difficulty 3, d + 4 gives 7, which no count can reach, since Vcapture returns at most 6. That is harmless today, but it would keep the early stop from ever firing at that difficulty. I therefore hold top at 6. The choice is the same, because the first clone capturing 6 is what the present code returns when one exists. A jump that reaches top must not stop the walk, since a later clone that meets floor still takes precedence over it.

ForEachReach already ends its walk when the visitor returns false, so I can use that rather than write separate loops. I considered one pass for clones and another for jumps, but that would walk the board twice whenever no clone is good enough. The captures array stays as it is: a slot skipped as a jump target keeps its -1 and is counted later if a clone can land on it. With no candidates at all, both kinds keep their default moves, so the result still has kind MoveNone.

The tests should pin the returned move, because the saved work does not show in the result. Comparing against a literal sweep over the thresholds, on many boards and at all three difficulties, would be the strongest check. Handmade boards should cover a clone capturing 5 before one capturing 6 at difficulty 1, a strong jump scanned before a clone that just meets floor, and a board where neither kind reaches floor. The existing checks on the built-in levels should hold unchanged.

@@ -8,29 +8,17 @@
 
 namespace {
 
-// The first candidate of one kind with each exact capture count, in scan order.
-struct FirstByCount {
-  std::array<int, 7> scanIndex;  // -1 when no candidate has that count
-  std::array<ComputerMove, 7> move;
-  int most = -1;  // the highest capture count of any candidate
+// The first candidate of one kind, and the first with the highest worth, offered in scan order.
+struct FirstAndBest {
+  int most = -1;  // the highest worth offered; -1 while there is no candidate
+  ComputerMove first;
+  ComputerMove best;
 
-  FirstByCount() { scanIndex.fill(-1); }
-
-  void Offer(int count, int index, const ComputerMove& m) {
-    if (scanIndex[count] < 0) {
-      scanIndex[count] = index;
-      move[count] = m;
-    }
-    most = std::max(most, count);
-  }
-
-  // The earliest candidate capturing at least `threshold`; kind none when there is none.
-  ComputerMove FirstAtLeast(int threshold) const {
-    int best = -1;
-    for (int count = std::max(threshold, 0); count <= 6; ++count) {
-      if (scanIndex[count] >= 0 && (best < 0 || scanIndex[count] < scanIndex[best])) best = count;
-    }
-    return best < 0 ? ComputerMove{} : move[best];
+  void Offer(int worth, const ComputerMove& m) {
+    if (most < 0) first = m;
+    if (worth <= most) return;
+    most = worth;
+    best = m;
   }
 };
 
@@ -38,31 +26,32 @@
 
 ComputerMove ChooseComputerMove(const Board& board, std::uint8_t colour, int difficulty) {
   const int d = std::clamp(difficulty, 1, 3);
+  // The highest and lowest thresholds; no landing captures more than 6.
+  const int top = std::min(d + 4, 6);
+  const int floor = 4 - d;
 
   // Capture counts of the empty slots, each worked out once.
   std::array<std::array<std::int8_t, BoardSide + 1>, BoardSide + 1> captures;
   for (auto& column : captures) column.fill(-1);
 
-  FirstByCount clones;
-  FirstByCount jumps;
-  int index = 0;
+  FirstAndBest clones;
+  FirstAndBest jumps;
   ForEachReach(board, colour, [&](CellPos source, CellPos t, Offset o) {
-    if (At(board, t) != CellEmpty) return;
+    const bool jump = IsJumpOffset(o);
+    // Once a clone has reached the floor no jump can win.
+    if (At(board, t) != CellEmpty || (jump && clones.most >= floor)) return true;
     std::int8_t& n = captures[t.col][t.row];
     if (n < 0) n = static_cast<std::int8_t>(Vcapture(board, t.col, t.row, colour));
-    const bool jump = IsJumpOffset(o);
-    (jump ? jumps : clones).Offer(n, index++, ComputerMove{jump ? MoveJump : MoveClone, source, t});
+    // Counts from the top threshold up are worth the same: the earliest of them wins.
+    const int worth = std::min<int>(n, top);
+    (jump ? jumps : clones).Offer(worth, ComputerMove{jump ? MoveJump : MoveClone, source, t});
+    // Nothing beats the first clone at the top threshold, so the walk ends there.
+    return jump || worth < top;
   });
 
-  // The sweeps from the top threshold down stop at the highest count reached, where the earliest
-  // candidate with at least that count wins.
-  const int top = d + 4;
-  const int floor = 4 - d;
-  if (clones.most >= floor) return clones.FirstAtLeast(std::min(clones.most, top));
-  if (jumps.most >= floor) return jumps.FirstAtLeast(std::min(jumps.most, top));
-  if (clones.most >= 0) return clones.FirstAtLeast(0);
-  if (jumps.most >= 0) return jumps.FirstAtLeast(0);
-  return {};
+  if (clones.most >= floor) return clones.best;
+  if (jumps.most >= floor) return jumps.best;
+  return clones.most >= 0 ? clones.first : jumps.first;
 }
 
 void PlayMove(Board& board, const ComputerMove& move, std::uint8_t colour) {
